The tests for message channel 8433 barely cover payloads that end inside the two task words. They use one message, with the timer task as destination, and only text output. They check the start of the output and that a CKI_Message appears somewhere.

Please pin down the point at which a timer task starts to count, for the source and for the destination, in all four output formats. Also cover a message that is a timer by its id and one that never becomes a timer. The complete output should be compared, so that a regression at these boundaries cannot slip through.

The rule under test has two sides. A message without a linked class prints as CKI_Timer with no hint when its id or one of its task words says timer. Otherwise it prints a hint followed by a CKI_Message. A task word can only say so when the payload holds all four of its bytes, so the decision depends on the payload length as well as on the values.

ShortPayloadsAreNoTimers looks at one side only. It builds payload(kComms, kTimerMce), cuts it to 0, 1, 3, 4, 5 and 7 bytes, and decodes with UF_AsText. For each length it compares the beginning of the text with the hint and searches for "(CKI_Message){". It never goes on to 8 bytes, where the same message should turn into a timer, so the switch itself is not tested as a boundary.

The source word is the larger gap. In that test the source is always kComms, so a decoder that looked at an incomplete source word would have no timer value to trip over. Nothing there checks either that a timer source keeps counting while the destination is still partial. A decoder that required both words before looking at either would satisfy this test.

The output formats are a gap too. The hint differs by format: text asks for CKI_ENUM_EXTENDS, while the XML and JSON forms ask for CKI_MESSAGE_ID. Only the text hint is checked on cut payloads. Simply running the present checks in the other formats would be weak, because their hints already contain the word CKI_Message, and a search for that name would succeed without any body behind the hint.

I therefore compare the complete output. The file's opening comment already states the contract: the body is exactly what decodeType prints for the named structure from the id word and the payload. The expected text is decodeType of CKI_Timer or CKI_Message over word(c.id) and the cut bytes, with the hint of the current format in front when the message is no timer. This also covers how incomplete members are rendered, without writing out their text for each length and format.

For the cases I want a small table in the manner of kHintCases. Each row gives the id, the two tasks and the shortest payload length that makes the message a timer. That length is 4 for a timer source, 8 for a timer destination and 0 for a timer id. A message that never becomes a timer gets a value above 8. One number per row states the boundary directly, and the loop derives both sides from it. The alternative is one kHintCases row per length, which would need dozens of rows and would hide the rule.

Take kUnknownId with kComms and kTimerMce. In little-endian order the destination word is 00 00 00 11, so at 7 bytes its telling last byte is still missing. Today that length is checked for the text hint and for "(CKI_Message){" somewhere in the text. With the new cases the whole text must equal the hint plus the decodeType output for CKI_Message, in all four formats. At 8 bytes, which the present test does not try, the output must be the CKI_Timer body alone.

With kTimerApp as source and kAtTask as destination, the present short-payload test has no counterpart. The new row expects the hint and a CKI_Message at lengths 0 to 3, and a CKI_Timer from length 4 to length 8. Lengths 5 to 7 matter most here, because the destination is present only in part and must not disturb a decision that the source has already settled. A further row puts kTimerMce in the source and kTimerApp in the destination, so each constant is tried in both words. It also becomes a timer at 4.

The timer id 0x2C2A0003 needs no task at all. Its present row in kHintCases carries full task words and a 40-byte body, so an implementation that gave up on a missing source word before looking at the id would go unnoticed there. In the new table it has to print as CKI_Timer from the empty payload on. I give the id a name because two tables now use it.

The hints for the unknown id should exist once. They are currently written inside a kHintCases row, and the text form is repeated in the spelled-out comparison at the end of IdsWithoutClass and again in the short-payload test. FormatRow from render/output.h already holds one string per output format and is indexed by OutputFormat, so it fits. If HintCase::expected has that type too, the existing row can take the shared constant, and the rows with four strings in braces stay valid as they are.

I stop at 8 bytes on purpose. The question is when a task word counts, and at 8 bytes both are complete. Cutting inside the flag bytes would be a different question about rendering, and kHintCases already uses messages with complete flags. Going through every length from 0 to 8 also brings in 2 and 6, which the present list skips, and leaves no choice of lengths to justify.

Nothing that is checked now may get lost. The new destination row has the same id and task values as the present test, and its range contains all six lengths. Full equality includes the check of the hint at the start. I keep the explicit search for "(CKI_Message){" in text output, because it does not depend on decodeType: if both paths printed the wrong structure name, equality alone would not notice. The result must still be 0 for each call.

A failure has to be readable, since the loops cover many combinations, so each message gives the case title and the length, and the text comparison adds the name from kFormatNames. The opening comment also needs adjusting, because it speaks only of payloads too short for a task word and not of the point where the word starts to count. One assumption deserves a look when the tests are built: that the channel prints an incomplete CKI_Message exactly as decodeType does. The stated contract says so, and probably both go through the same printer.

@@ -2,8 +2,9 @@
  * Checks how message channel 8433 renders message ids that have no linked class. A hint comes
  * first, in the form each output format requires, followed by the body exactly as decodeType
  * prints the named structure from the id word and the payload. Messages recognised as timers, by
- * the id or by a timer task in either task word, get no hint and print as CKI_Timer. Payloads too
- * short to hold a task word must still print the unknown-id hint and a CKI_Message.
+ * the id or by a timer task in either task word, get no hint and print as CKI_Timer. A task word
+ * counts only once the payload holds all of it: a message with an unknown id whose timer task is
+ * still incomplete must print the unknown-id hint and a CKI_Message.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
 constexpr uint32_t kTimerApp = 0x13000000;
 constexpr uint32_t kTimerMce = 0x11000000;
 constexpr uint32_t kUnknownId = 0x2C0000FF;
+// A message id whose own name makes the message a timer, whatever its tasks are.
+constexpr uint32_t kTimerMsgId = 0x2C2A0003;
 
 // The text form of the header from payload(kComms, kAtTask, {}, {1, 0, 0, 0}); the single set flag
 // byte appears as m_postedCounter=1.
@@ -39,11 +42,18 @@
     "(CKI_Message){.m_srcTask=CKI_COMMS_TASK_ID .m_dstTask=CKI_AT_TASK_ID .m_postedCounter=1 .m_deleteMe=0 "
     ".m_processing=0 .m_flags=0}";
 
+// The hint for kUnknownId in each output format.
+constexpr FormatRow kUnknownIdHints = {
+    {"[DECODER INFO::Unknown MsgId 0x2c0000ff - use CKI_ENUM_EXTENDS(<EnumType>, CKI_MsgId)]",
+     "[DECODER INFO::use CKI_MESSAGE_ID(<xml>(CKI_MsgId) 0x2c0000ff</xml>) to link an ID to a CKI_Message class]",
+     R"([DECODER INFO::use CKI_MESSAGE_ID({"typename":"CKI_MsgId","value":{"number":738197759}}) to link an ID to a CKI_Message class])",
+     R"([DECODER INFO::use CKI_MESSAGE_ID({"CKI_MsgId":738197759}) to link an ID to a CKI_Message class])"}};
+
 struct HintCase {
     const char *title;
     uint32_t id;
     Bytes payload;
-    const char *expected[4];  // text, XML, long JSON, JSON: the hint, or "" for none
+    FormatRow expected;       // text, XML, long JSON, JSON: the hint, or "" for none
     const char *structure;    // the type the message prints as
 };
 
@@ -55,10 +65,7 @@
     {"no class, no enumerator",
      kUnknownId,
      payload(kComms, kAtTask, {}, {1, 0, 0, 0}),
-     {"[DECODER INFO::Unknown MsgId 0x2c0000ff - use CKI_ENUM_EXTENDS(<EnumType>, CKI_MsgId)]",
-      "[DECODER INFO::use CKI_MESSAGE_ID(<xml>(CKI_MsgId) 0x2c0000ff</xml>) to link an ID to a CKI_Message class]",
-      R"([DECODER INFO::use CKI_MESSAGE_ID({"typename":"CKI_MsgId","value":{"number":738197759}}) to link an ID to a CKI_Message class])",
-      R"([DECODER INFO::use CKI_MESSAGE_ID({"CKI_MsgId":738197759}) to link an ID to a CKI_Message class])"},
+     kUnknownIdHints,
      "CKI_Message"},
     {"an enumerator without class",
      0x2C050002,
@@ -70,7 +77,7 @@
       R"([DECODER INFO::use CKI_MESSAGE_ID({"CKI_MsgId":"AT_RESPONSE_REQ_MSG_ID"}) to link an ID to a CKI_Message class])"},
      "CKI_Message"},
     // Timers: by the id's name, by either task's name.
-    {"a timer by its id", 0x2C2A0003, payload(kComms, kAtTask, Bytes(40, 0)), {"", "", "", ""}, "CKI_Timer"},
+    {"a timer by its id", kTimerMsgId, payload(kComms, kAtTask, Bytes(40, 0)), {"", "", "", ""}, "CKI_Timer"},
     {"a timer by its source task", kUnknownId, payload(kTimerApp, kAtTask, Bytes(40, 0)), {"", "", "", ""},
      "CKI_Timer"},
     {"a timer by its destination task", kUnknownId, payload(kComms, kTimerMce), {"", "", "", ""}, "CKI_Timer"},
@@ -92,26 +99,56 @@
     // In the default format the hint and header are spelled out in full, which pins the text
     // independently of decodeType.
     EXPECT_EQ(decode(kMessageChannel, kUnknownId, payload(kComms, kAtTask, {}, {1, 0, 0, 0})).text,
-              std::string("[DECODER INFO::Unknown MsgId 0x2c0000ff - use CKI_ENUM_EXTENDS(<EnumType>, CKI_MsgId)]") +
+              std::string(kUnknownIdHints[UF_AsText]) +
                   kCommsHeaderText);
 }
 
-// A payload too short for a task word: the missing task is neither read
-// nor rendered, so the description of all tasks (which names timer tasks)
-// cannot make the message a timer.
-TEST(MessageDecoder, ShortPayloadsAreNoTimers) {
-    const std::string hint = "[DECODER INFO::Unknown MsgId 0x2c0000ff - use CKI_ENUM_EXTENDS(<EnumType>, CKI_MsgId)]";
-    const Bytes full = payload(kComms, kTimerMce);
-    // Below 8 bytes the destination word is partly or wholly missing, and below 4 the source word
-    // is too. kTimerMce sits only in the destination word, so none of these may be taken for a
-    // timer.
-    for (size_t length : {0, 1, 3, 4, 5, 7}) {
-        const Bytes part(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
-        const Decoded decoded = decode(kMessageChannel, kUnknownId, part, UF_AsText);
-        EXPECT_EQ(decoded.result, 0);
-        // Only the hint prefix and the presence of a CKI_Message structure are checked.
-        EXPECT_EQ(decoded.text.substr(0, hint.size()), hint) << length;
-        EXPECT_NE(decoded.text.find("(CKI_Message){"), std::string::npos) << length;
+// A payload that ends within or right behind its two task words. An incomplete task is neither
+// read nor rendered, so the description of all tasks (which names timer tasks) cannot make the
+// message a timer.
+struct CutCase {
+    const char *title;
+    uint32_t id;
+    uint32_t source;
+    uint32_t destination;
+    size_t timerFrom;  // the shortest payload length that makes the message a timer
+};
+
+// The payload lengths that complete each task word, and one that the test never reaches.
+constexpr size_t kSourceEnd = 4;
+constexpr size_t kDestinationEnd = 8;
+constexpr size_t kNeverTimer = kDestinationEnd + 1;
+
+const CutCase kCutCases[] = {
+    {"no timer", kUnknownId, kComms, kAtTask, kNeverTimer},
+    {"a timer source", kUnknownId, kTimerApp, kAtTask, kSourceEnd},
+    {"a timer destination", kUnknownId, kComms, kTimerMce, kDestinationEnd},
+    {"two timer tasks", kUnknownId, kTimerMce, kTimerApp, kSourceEnd},
+    {"a timer id", kTimerMsgId, kComms, kAtTask, 0},
+};
+
+TEST(MessageDecoder, TimerTasksCountOnceComplete) {
+    for (const CutCase &c : kCutCases) {
+        const Bytes tasks = words({c.source, c.destination});
+        for (size_t length = 0; length <= tasks.size(); ++length) {
+            const Bytes part(tasks.begin(), tasks.begin() + static_cast<std::ptrdiff_t>(length));
+            const bool timer = length >= c.timerFrom;
+            for (OutputFormat format : kFormats) {
+                const Decoded decoded = decode(kMessageChannel, c.id, part, format);
+                std::string expected =
+                    decodeType(timer ? "CKI_Timer" : "CKI_Message", concat({word(c.id), part}), format);
+                // The cases that are no timer at some length all have kUnknownId.
+                if (!timer) expected.insert(0, kUnknownIdHints[format]);
+                EXPECT_EQ(decoded.result, 0) << c.title << ", length " << length;
+                EXPECT_EQ(decoded.text, expected)
+                    << c.title << ", length " << length << ", " << kFormatNames[format];
+                // The structure's name in the text form, independently of decodeType.
+                if (!timer && format == UF_AsText) {
+                    EXPECT_NE(decoded.text.find("(CKI_Message){"), std::string::npos)
+                        << c.title << ", length " << length;
+                }
+            }
+        }
     }
 }
 
